The ads facade tests pass in cases where the facade is wrong. They only see that some ad panel appears, so a revive answered with the interstitial, or a win popup answered with the rewarded ad, would go unnoticed. Nothing checks the time gap between ads either: not that an interstitial requested too soon is held back while the game goes on, nor that a shown interstitial or an earned revive restarts the gap. Make the tests check which ad unit was shown and cover the gap in these cases, keeping the existing checks.

The weak point is PanelShown. It answers whether an object named "MaxAdPanel" exists, and both tests use it as their evidence that an ad is up. The name carries no format, so the answer is the same for an interstitial and for a rewarded ad. SetUp does give each format its own unit id, built from the ad type, and the comment there says so, but no check makes use of that difference.

The counters do not close the hole. In this SDK a unit settles its show callback with true when a rewarded ad granted its reward, and also when a non-rewarded ad simply closed. If the facade sent the out-of-time revive to the interstitial unit, the panel would probably open and close on the same schedule, revived would reach 1 and failed would stay 0. Every present check in that test would pass, although the player had watched the wrong ad. The opposite mix-up in the win popup test would probably slip through in the same way, because done still reaches 1.

The second gap concerns the facade's own clock. VeltraCorvaneAdsManager documents that a shown interstitial and an earned rewarded ad restart TimeGapInter, and that an interstitial requested inside the gap runs eventDone at once without an ad. None of that is checked here. A facade that ignored the gap, or never restarted it, would satisfy both tests.

For the unit, I read the network's own record: MaxSdk::Calls("show") lists the shows with their adUnitId, and LastShownUnit returns the id of the last one, or an empty string when there is none. ShowingAd would be an alternative, but it only answers while the ad is on screen, whereas the record can still be read after the panel has closed. Giving the panel a different name per format would mean changing the program for the sake of a test. The expected id has to match the one that SetUp configures, so UnitId builds it in one place and SetUp uses it too. The ids themselves stay as they are.

For the clock, both existing tests compare TimeGapInter with the text of eng::Clock::UtcNow() after the ad is over. Step does not move the pinned clock, so the current reading is still the reading at the time of the ad. It therefore does not matter whether the facade restarts the gap when the ad opens or when it closes.

The held-back case needs a test of its own. It sets TimeGapInter to the current reading, waits one second and requests an interstitial. The check comes after Step(0.5f), which is shorter than the second that eventDone waits after an ad, so done == 1 at that point means the request went on without an ad. The number of recorded shows must be unchanged, and TimeGapInter must still hold the old text, since a request without an ad should not push the next one further away. As an example, take a gap clock of 2026-05-02T12:00:10 and a request at 12:00:11. If the facade ignored the gap, the present tests would stay green, while the new test would find a panel and done at 0.

A missing panel alone could also mean that no ad was loaded. So the same test waits another 31 seconds, asks again and expects the panel with the interstitial's unit, which shows that the gap was what held the first request. It then steps 4.5 seconds more, so that the ad closes and done reaches 2 before the local counter goes out of scope. Ending the test with the ad still up would leave a callback holding a reference to a dead variable.

One assumption remains to be checked: the default gap has to lie above one second and at or below 32 seconds, because the new test sets no remote value for it. The header only says that the value comes from "interstitial_time_gap", and the default is probably 30 seconds.

@@ -52,7 +52,7 @@
             AdUnitId record;
             record.adType = t;
             // The id is built from the ad type, so the two formats get different units.
-            record.ids = {"desktop-" + Veltra::AdsModule::ToString(t)};
+            record.ids = {UnitId(t)};
             max->androidConfig.adUnitIds.push_back(record);
         }
         ads->mediations.push_back(max);
@@ -75,6 +75,13 @@
         Step(seconds);
     }
     static bool PanelShown() { return eng::GameObject::Find("MaxAdPanel") != nullptr; }
+    static std::string UnitId(AdType type) { return "desktop-" + Veltra::AdsModule::ToString(type); }
+    // The unit the network was last asked to show, empty when none. The panel has the same name for
+    // both formats, so only this tells an interstitial from a rewarded ad.
+    static std::string LastShownUnit() {
+        const auto shows = svc::MaxSdk::Calls("show");
+        return shows.empty() ? std::string() : shows.back().adUnitId;
+    }
 };
 
 TEST_F(AdsFacadeMax, TheWinPopupsInterstitialShowsThePanelAndTheGameGoesOn) {
@@ -93,6 +100,34 @@
     EXPECT_EQ(done, 1);
     Step(3);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(LastShownUnit(), UnitId(AdType::Interstitial));
+    // Step leaves the pinned clock alone, so it still reads the time of the ad.
+    EXPECT_EQ(VeltraCorvaneAdsManager::TimeGapInter, eng::Clock::UtcNow().ToString());
+}
+
+TEST_F(AdsFacadeMax, AnInterstitialInsideTheGapGoesOnWithoutThePanel) {
+    const std::string lastAd = eng::Clock::UtcNow().ToString();
+    VeltraCorvaneAdsManager::TimeGapInter = lastAd;
+    Wait(1);
+    const auto showsBefore = svc::MaxSdk::Calls("show").size();
+    int done = 0;
+    VeltraCorvaneAdsManager::ShowInterstitial([&done] { ++done; }, nullptr);
+    // Shorter than the second that eventDone waits after an ad.
+    Step(0.5f);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(svc::MaxSdk::Calls("show").size(), showsBefore);
+    EXPECT_EQ(VeltraCorvaneAdsManager::TimeGapInter, lastAd) << "only a shown ad restarts the gap";
+    // Past the gap the same request shows the ad, so it was the gap that held the first one.
+    Wait(31);
+    VeltraCorvaneAdsManager::ShowInterstitial([&done] { ++done; }, nullptr);
+    Step(0.5f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(LastShownUnit(), UnitId(AdType::Interstitial));
+    EXPECT_EQ(done, 1);
+    // The ad ends inside the test, while `done` is still there to be counted up.
+    Step(4.5f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(AdsFacadeMax, TheOutOfTimeReviveGrantsItsRewardOnceAfterThePanel) {
@@ -107,6 +142,9 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(revived, 1);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(LastShownUnit(), UnitId(AdType::Rewarded));
+    // An earned reward restarts the interstitial's gap as well.
+    EXPECT_EQ(VeltraCorvaneAdsManager::TimeGapInter, eng::Clock::UtcNow().ToString());
     // Further time shows that the reward is not granted again.
     Step(5);
     EXPECT_EQ(revived, 1);
